The accuracy tables can report success where there is none. If a computed figure is infinite or NaN, its cell can still read "all" or show the digits of the other figures. If the reference table has no matching rows, the cell also reads "all". Other failures stop the benchmark without saying which set was involved. We want cells that show when a result is not finite or has the wrong number of figures. Missing reference figures or an empty data set should stop the run with a message that names the set, and with a failing exit status. Correct results must print as before.

Digits is where the misleading cells come from. It starts worst at infinity, lowers it with std::min for each figure that differs from its exact value, and prints "all" if worst is still infinite at the end. That is right for a set whose figures are all exact. However, "still infinite" also describes several situations in which nothing has been judged, or in which the result is as bad as it can be.

NaN is the first of these. For exact figures {1, 2} and values {NaN, 2}, the comparison in the first round is false, so the code goes on to the logarithm, which is NaN. std::min(worst, NaN) returns its first argument because NaN < worst is false, so worst stays at infinity. The second figure matches and is skipped, and the cell reads "all". If the second value is 2.0002 instead, its relative error of 1e-4 gives "4.0", and the NaN leaves no trace.

Infinity goes wrong by another route. With values {INFINITY, 2} against the same exact figures, the relative error is infinite, so minus its logarithm is minus infinity and worst becomes that. The test after the loop is std::isinf, which accepts either sign, so this cell reads "all" too. Testing only for positive infinity there would turn it into "0.0", but it would do nothing for NaN. I prefer to check std::isfinite on the figure itself and return "not finite" for both. The check comes after the equality test, so a figure equal to its exact value is still skipped. It comes before the test for an exact 0, so a NaN where 0 is expected now reads "not finite" instead of "-". If an earlier figure has already returned "-", that cell stays as it is.

The number of figures matters as well. Too few values make values.at(i) throw std::out_of_range, which tells the reader nothing about the set, while surplus values are ignored. I could throw a better exception, but a program that returns 10 coefficients for 11 has given a poor result, and the table exists to show poor results. A cell such as "10 figures for 11" already stands in the row of its set and the column of its program, and the other cells still get printed. Once the sizes are known to agree, plain indexing is enough in the loop.

Missing reference figures are different, because then no program can be graded. Exact returns an empty vector if no row matches the set and prefix, and for a linear model Digits then runs no rounds and answers "all". Throwing from Exact is better than handling an empty vector in Digits, because Exact knows both the set and the prefix and can name them. The analysis of variance takes .at(0) of the same result, so it already fails in that case, but only with a range error; it gets the clearer message too.

The data files have a similar gap. ReadTexts does not check that its stream opened, so a missing file gives empty columns. A linear set then probably fails somewhere inside the fit, and an analysis of variance raises the library's error for fewer than two groups. I check for emptiness in both loops before any computation and name the set. The linear check looks at the response column; the other looks at the list of groups, which is empty when no row was read.

Throwing is only useful if the message gets out reliably. At present main catches nothing, so an exception ends in std::terminate, and rows still buffered for standard output may be lost. Catching std::exception in main, writing what() to stderr and returning 1 lets the finished rows be flushed and keeps the message out of the Markdown. A row of the linear table that has been started can remain unfinished, which the exit status makes clear to a script.

A test of Digits should pin down {NaN, 2} and {INFINITY, 2} against {1, 2} as "not finite", a shorter and a longer vector as a count, and {1, 2} as "all". The value 1.0001 against 1 should still give "4.0", and a finite nonzero value against 0 should still give "-". Renaming a set in a copy of the reference table should produce the message with that set's name and exit status 1.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <gsl/gsl_multifit.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,17 +130,25 @@
     if (table.Text(row, "set") == set && figure.starts_with(prefix))
       exact.push_back(table.Value(row, column));
   }
+  // Without exact figures nothing can be graded, and an empty list would read as all right.
+  if (exact.empty())
+    throw std::runtime_error("no exact figures " + prefix + " for set " + set);
   return exact;
 }
 
 // The right digits of the worst figure: "all" where each is the nearest extended number, "-" where
-// one should be 0.
+// one should be 0, "not finite" where one is infinite or NaN. Where the number of figures is wrong,
+// both numbers instead, such as "10 figures for 11".
 std::string Digits(const Numbers& values, const Numbers& exact) {
+  if (values.size() != exact.size())
+    return std::to_string(values.size()) + " figures for " + std::to_string(exact.size());
   // Starts at infinity so that a set whose figures all equal their exact values stays infinite and
   // reads as all.
   Extended worst = INFINITY;
   for (std::size_t i = 0; i < exact.size(); ++i) {
-    if (values.at(i) == exact[i]) continue;
+    if (values[i] == exact[i]) continue;
+    // The minimum below would pass over NaN, and an infinite error would read as all.
+    if (!std::isfinite(values[i])) return "not finite";
     if (exact[i] == 0) return "-";
     // Right digits of one figure are minus log10 of its relative error: 1.0001 against an exact 1
     // gives 4.
@@ -162,6 +172,9 @@
   for (const LinearSet& set : testing::kLinearSets) {
     // Reads the predictor columns and the response, which is the last column.
     const DataColumns data(testing::ReadTexts(set.name, set.predictors + 1));
+    // A missing file reads as empty columns.
+    if (data.extended.back().empty())
+      throw std::runtime_error(std::string("no data rows for set ") + set.name);
     const Matrix design = DesignOf(set, data);
     const Vector y = Eigen::Map<const Vector>(data.extended.back().data(), design.rows());
     std::printf("| %s |", set.name);
@@ -228,6 +241,8 @@
   for (const auto& set : testing::AnovaSets()) {
     const std::string& name = set.first;
     const DataColumns& groups = set.second;
+    // A missing file reads as no groups.
+    if (groups.extended.empty()) throw std::runtime_error("no data rows for set " + name);
     const auto exact = [&](const std::string& column) {
       Numbers figures;
       for (const char* figure : {"ssbetween", "sswithin", "F"})
@@ -251,8 +266,14 @@
 
 }  // namespace qorvex::benchmarks
 
-// Prints the linear model table first, then the analysis of variance table below it.
+// Prints the linear model table first, then the analysis of variance table below it. An error that
+// stops them goes to stderr, apart from the Markdown, and makes the exit status 1.
 int main() {
-  qorvex::benchmarks::PrintLinearModels();
-  qorvex::benchmarks::PrintAnova();
-}
+  try {
+    qorvex::benchmarks::PrintLinearModels();
+    qorvex::benchmarks::PrintAnova();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
+  }
+}
